`DisplayDistance`, `MagnitudeToMPH` and `RoundScoreString` have no defined result once their number leaves the range of `int`. Distances and speeds should saturate at the `int` limits, with NaN shown as 0, and score differences should come out exactly, so the displayed numbers are predictable. Ordinary values must stay unchanged.

`DisplayDistance` and `MagnitudeToMPH` both floor a float and cast it straight to `int`. In C++ that cast is undefined when the floored value does not fit in `int`, and infinity and NaN never fit. `RoundScoreString` has the integer version of the same gap, because `throws - par` is computed in `int` and signed overflow is undefined too. The price rule right after the first two functions already clamps its level and its result in 64 bits, so these three are less careful than their neighbour.

For the two float functions I want one shared helper, because they do the same floor and cast, and two separate clamps could drift apart. The helper floors in float as today, then clamps in double before the cast. Clamping in float would be wrong at the top: `INT32_MAX` has no exact float, so the bound would round up to 2147483648 and the cast would still be out of range. NaN needs its own check, since `std::clamp` would pass it through. I choose 0 for it because it is the neutral reading, and the hole code already treats a wind of 0 MPH as "Calm". For the score, a 64-bit difference is enough: any two `int` values subtract exactly there, so no clamp is needed.

For ordinary input nothing changes. `MagnitudeToMPH(3.99f)` floors to 3 and returns 3 both before and after, and negative values still round down. `DisplayDistance(1e9f)` is about 2.4 billion after conversion, which has no defined result today and becomes 2147483647. `RoundScoreString(2147483647, -1)` overflows today and becomes "+2147483648", while 57 throws on a par of 54 still gives "+3".

Tests should pin down both limits with positive and negative infinity, NaN giving 0, and a large finite distance such as the one above. One score case beyond the `int` range in each direction covers the subtraction. The signatures stay as they are, so callers need no change.

@@ -8,9 +8,21 @@
 
 namespace kestrin {
 
-int Utility::DisplayDistance(float units) { return static_cast<int>(std::floor(UnitsToDistance(units))); }
+namespace {
 
-int Utility::MagnitudeToMPH(float magnitude) { return static_cast<int>(std::floor(magnitude)); }
+// The whole number at or below `value`, held within the range of int; 0 for NaN.
+int FloorToInt(float value) {
+  if (std::isnan(value)) return 0;
+  // Clamped as a double: INT32_MAX has no exact float and would round up out of range.
+  const double whole = std::floor(value);
+  return static_cast<int>(std::clamp<double>(whole, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
+int Utility::DisplayDistance(float units) { return FloorToInt(UnitsToDistance(units)); }
+
+int Utility::MagnitudeToMPH(float magnitude) { return FloorToInt(magnitude); }
 
 int Utility::AttributeToCost(int level) {
   // Beyond a million levels the result is clamped anyway; the product stays within 64 bits.
@@ -48,7 +60,8 @@
 }
 
 std::string Utility::RoundScoreString(int throws, int par) {
-  int over = throws - par;
+  // In 64 bits, so the difference of any two ints is exact.
+  const int64_t over = static_cast<int64_t>(throws) - par;
   if (over > 0) return "+" + std::to_string(over);
   if (over == 0) return "E";
   return std::to_string(over);
